When a damaged picture has no reference to copy from, spatial concealment uses only the decoded macroblocks above and below the lost one. If neither is decoded, intact macroblocks to the left and right are ignored: the lost one repeats whatever lies above it, or turns grey in the top row. A lost column therefore becomes a grey stripe between two good areas.

Conceal such macroblocks from their decoded left and right neighbours. In the top row, a macroblock with no decoded neighbour on its four sides should continue the macroblock to its left if there is one. Macroblocks with a decoded neighbour above or below must come out exactly as today.

ConcealSpatial computes two flags, up and down, and every later decision depends on them. When both are false it takes an early exit: for each plane it copies the n rows directly above if my > 0, and otherwise fills the block with 128. The decoded lambda accepts any coordinates and checks them against the picture bounds, but on this path the horizontal neighbours are never looked up.

The worst case is a lost column that starts in the top row. The macroblock at my = 0 becomes 128 in all three planes, the one at my = 1 finds no decoded neighbour above or below and copies that grey, and so on down the picture. The good content on both sides plays no part. This shape is realistic for this decoder, because the picture parameter sets carry slice group maps, so a slice need not cover whole rows. A slice that ends partway along the top row, with the next row lost as well, runs into the same exit.

I want left and right to serve as a second choice, not as extra inputs next to above and below. Mixing all four sides would change the result for macroblocks that are already rebuilt from above or below, and that output has to stay as it is. So a flag vertical is true when up or down is true, and have[2] holds the decoded state of the two sides on whichever axis is in use. The early exit then applies only when both entries of have are false, which means that none of the four neighbours is decoded.

I could write a second loop for the horizontal case, but it would repeat the same steps with the coordinates swapped. The present loop takes the two 8x8 blocks of the neighbour that touch the lost macroblock, adds the nearest block of the diagonal neighbour when that one is decoded, and averages them. Those three blocks lie on one straight line, so two pointer steps describe them: across moves 8 samples away from the macroblock's edge, and along moves 8 samples parallel to it. Swapping the two steps turns the vertical case into the horizontal one.

The addresses have to match the present ones for above and below. With across equal to 8 * W, side 0 starts at luma - 8 * W, which is the bottom half of the macroblock above, and side 1 starts at luma + 16 * W, the top of the one below. The diagonal block sits at nb - 8 for the left block and at nb + 16 for the right one, which are the same positions that the present expression reaches through dx. The order of the sources and their number also stay the same, so the averages cannot differ.

For the horizontal case, across is 8 and along is 8 * W. Side 0 starts at luma - 8, the right half of the left neighbour, and side 1 at luma + 16, the left half of the right neighbour. The diagonal candidates are then the macroblocks above and below that neighbour. Their blocks are read only after decoded confirms them, so the first and last rows cause no read outside the plane.

When the result is written, a quadrant picks its side by by in the vertical case and by bx in the horizontal one, and the other index selects the block along that side. If its own side is not decoded, it takes the block from the opposite side, as it does now. The function comment says that such a half takes the DC of the other block, but the code hands over the whole LowFreq value. Since I have to extend that comment anyway, I word it to match the code.

Chroma needs the same choice of axis. Each plane has one 8x8 block per macroblock, so the sources are d - 8 * CW and d + 8 * CW for above and below, or d - 8 and d + 8 for left and right. At least one entry of have is true at that point, so n is 1 or 2 when Mean is called, as it is today.

Take a macroblock at my = 0 whose left neighbour is decoded and flat at luma 200, with no other decoded macroblock around it. The present code stores 128 in all 256 luma samples. With the new code, side 0 averages two flat blocks of 200, and the right half borrows from side 0, so the macroblock should come out at 200. This assumes that Analyse and Synthesise reproduce flat content, which their pairing implies and a test should confirm. In the same way, with Cb flat at 100 on the left and at 140 on the right, the lost Cb block should become 120 where the top row now gives 128.

One more case belongs to the same need. In a wide loss along the top row, only the first lost macroblock touches the good one on its left, and the next would still turn grey and pass that grey down to the rows below. In the early exit at my = 0, I therefore copy the n samples to the left when mx > 0. Macroblocks are probably concealed in address order, so the left one already has its final samples at that moment. Only the macroblock at mx = 0 and my = 0 can still be filled with 128 directly, so a picture in which nothing is decoded stays grey throughout.

The comment above Conceal says that the last resort interpolates between the rows above and below. That is no longer the full story, so it should speak of the decoded macroblocks around the lost one. The function signatures do not change, and the caller in the core needs no adjustment.

Tests should pin down a lost column with different flat colours on its two sides, expecting the left half of the luma to follow the left side and the right half the right side, with chroma at the mean. They should also cover a loss at the left picture edge, where only the right neighbour exists, and a run of lost macroblocks at the end of the top row. Finally, a macroblock with a decoded neighbour above and decoded ones beside it should give the same samples as before, which shows that the vertical sides keep their priority.

@@ -95,8 +95,12 @@
 // rebuilt from the low-frequency content of the decoded 8x8 blocks next to it
 // above (the two bottom blocks of the macroblock above, and the nearest one of
 // the diagonal neighbour on its side) or below; a half with no decoded side
-// takes the DC of the other half's block in its column. Without a decoded
-// macroblock above or below, the macroblock above is repeated.
+// takes the other half's block in its column. Without a decoded macroblock
+// above or below, the ones to the left and right serve in the same way: their
+// two blocks touching this macroblock, and the nearest one of the diagonal
+// neighbour; a half with no decoded side takes the other half's block in its
+// row. With none of the four decoded, the macroblock above is repeated, or in
+// the top row the one to the left; the picture's first macroblock turns grey.
 void Core::ConcealSpatial(int addr) {
   const int W = mb_width_ * 16, CW = W / 2;
   const int mx = addr % mb_width_, my = addr / mb_width_;
@@ -104,51 +108,59 @@
     return x >= 0 && y >= 0 && x < mb_width_ && y < mb_height_ && mbs_[size_t(y * mb_width_ + x)].slice != 0;
   };
   const bool up = decoded(mx, my - 1), down = decoded(mx, my + 1);
+  // The pair of sides to rebuild from: above and below when either is decoded,
+  // else left and right. Side 0 is above or left, side 1 below or right.
+  const bool vertical = up || down;
+  const bool have[2] = {vertical ? up : decoded(mx - 1, my), vertical ? down : decoded(mx + 1, my)};
   uint8_t* luma = cur_->plane[0] + my * 16 * W + mx * 16;
-  if (!up && !down) {
+  if (!have[0] && !have[1]) {
     for (int c = 0; c < 3; ++c) {
       const int s = c == 0 ? W : CW, n = c == 0 ? 16 : 8;
       uint8_t* d = cur_->plane[c] + (my * n) * s + mx * n;
       for (int r = 0; r < n; ++r) {
         if (my > 0) std::memcpy(d + r * s, d + (r - n) * s, size_t(n));
+        else if (mx > 0) std::memcpy(d + r * s, d + r * s - n, size_t(n));
         else std::memset(d + r * s, 128, size_t(n));
       }
     }
     return;
   }
-  LowFreq half[2][2];  // [by][bx]
-  bool have[2] = {false, false};
-  for (int by = 0; by < 2; ++by) {
-    const bool side = by == 0 ? up : down;
-    if (!side) continue;
-    have[by] = true;
-    const int ny = by == 0 ? my - 1 : my + 1;
-    const int row = by == 0 ? 8 : 0;  // bottom blocks above, top blocks below
-    const uint8_t* nb = cur_->plane[0] + (ny * 16 + row) * W + mx * 16;
-    for (int bx = 0; bx < 2; ++bx) {
+  LowFreq half[2][2];  // [side][block along the side]
+  // Steps of one 8x8 block away from the macroblock's edge and along it.
+  const ptrdiff_t across = vertical ? 8 * W : 8;
+  const ptrdiff_t along = vertical ? 8 : 8 * W;
+  for (int side = 0; side < 2; ++side) {
+    if (!have[side]) continue;
+    const int away = side == 0 ? -1 : 1;
+    const int nx = vertical ? mx : mx + away;
+    const int ny = vertical ? my + away : my;
+    // First of the neighbour's two blocks that touch this macroblock.
+    const uint8_t* nb = luma + (side == 0 ? -across : 2 * across);
+    for (int b = 0; b < 2; ++b) {
       LowFreq src[3];
-      src[0] = Analyse(nb + bx * 8, W);
-      src[1] = Analyse(nb + (1 - bx) * 8, W);
+      src[0] = Analyse(nb + b * along, W);
+      src[1] = Analyse(nb + (1 - b) * along, W);
       int n = 2;
-      const int dx = bx == 0 ? mx - 1 : mx + 1;
-      if (decoded(dx, ny)) {
-        const uint8_t* diag = cur_->plane[0] + (ny * 16 + row) * W + dx * 16 + (bx == 0 ? 8 : 0);
-        src[n++] = Analyse(diag, W);
-      }
-      half[by][bx] = Mean(src, n);
+      // The diagonal neighbour's nearest block continues the line of the two.
+      const int d = b == 0 ? -1 : 1;
+      if (vertical ? decoded(nx + d, ny) : decoded(nx, ny + d))
+        src[n++] = Analyse(nb + (b == 0 ? -along : 2 * along), W);
+      half[side][b] = Mean(src, n);
     }
   }
   for (int by = 0; by < 2; ++by)
     for (int bx = 0; bx < 2; ++bx) {
-      LowFreq f = have[by] ? half[by][bx] : half[1 - by][bx];
+      const int side = vertical ? by : bx, b = vertical ? bx : by;
+      const LowFreq& f = have[side] ? half[side][b] : half[1 - side][b];
       Synthesise(f, luma + by * 8 * W + bx * 8, W);
     }
   for (int c = 1; c < 3; ++c) {
     uint8_t* d = cur_->plane[c] + my * 8 * CW + mx * 8;
     LowFreq src[2];
     int n = 0;
-    if (up) src[n++] = Analyse(d - 8 * CW, CW);
-    if (down) src[n++] = Analyse(d + 8 * CW, CW);
+    const ptrdiff_t cacross = vertical ? 8 * CW : 8;
+    if (have[0]) src[n++] = Analyse(d - cacross, CW);
+    if (have[1]) src[n++] = Analyse(d + cacross, CW);
     Synthesise(Mean(src, n), d, CW);
   }
 }
@@ -234,7 +246,8 @@
 // Concealment of the macroblocks that no slice decoded. P pictures take
 // motion from decoded inter neighbours, or copy the co-located macroblock of
 // the latest reference; I pictures copy from the latest reference when the
-// stream has one, else interpolate between the rows above and below.
+// stream has one, else interpolate from the decoded macroblocks above and
+// below, or failing those from the ones to the left and right.
 void Core::Conceal() {
   const Picture* ref = nullptr;
   if (UsableRef(0) && ref_list_[0] != cur_) ref = ref_list_[0];
